The channel state passes controllers 120, 121 and 123 to 127 on like any plain controller and does not act on them itself. When a sequencer stops and sends one of them, keys stay marked as down, pedals stay down and the bend remains, so notes can hang.

Controller 120 should end every key that is down, whatever the pedals hold. Controller 121 should lift both pedals and centre the bend. Controllers 123 to 127 should release every key that is down, but a pedal may still hold it. The receiver and the binding layer should still hear the controller itself.

In the `kStatusControl` case, `handle_message` does two things with a controller: it calls `handle_controller` and then `track_pedal`. The controller constants end at `kCtrlRpnHigh`, which is 101, and `track_pedal` compares its argument only with `kCtrlSustain` and `kCtrlSostenuto`. The MIDI standard reserves controllers 120 to 127 for channel mode messages, but in this case they change neither the key sets nor the pedals nor the bend. The receiver's interface says that `control_change` carries any controller other than 6, 38 and 98 to 101, so the receiver hears them as plain controllers.

That is not enough, because this class owns the state that the messages are about. It decides when a note-off goes out, and it remembers the pedals and the bend. If a receiver silenced itself on controller 123, `down_` would still list the keys, and a later pedal change could work with keys that ended long ago. The reaction therefore belongs here, next to the sets that it changes.

I split the messages into three groups. All sound off, 120, ends every key in `down_` at once. Reset all controllers, 121, puts the pedals up and the bend at 0. All notes off, 123, acts like letting go of every key. The standard gives the omni, mono and poly messages, 124 to 127, the same effect on notes, so they share the third group. A small predicate covers the range 123 to 127, and local control, 122, stays a plain controller.

For all notes off I call `release_key` for each note that `is_key_down` reports. Sending note-offs directly would be shorter, but it would ignore the pedals, and the standard lets the hold pedal keep such notes sounding. An ordinary note-off should already take this route, so a key held by a pedal is deferred in the same way. I still have to check that `release_key` does this before it clears the key. As release velocity I pass 64, which is 1.0 on the receiver's scale of velocity divided by 64.

All sound off must not wait for a pedal. I add `down_` to `released_` and call `end_let_go_keys`, which `track_pedal` already uses to end keys that were let go while held. That avoids a second loop that sends note-offs. It also means that the keys end through the same callback as at a pedal change, so the receiver needs nothing new. How quickly the sound then dies away is up to the receiver, which still gets controller 120 itself and can cut its voices if it wants to.

After that, `update_held` has to run as well. When only sostenuto is down, `held_` is a copy of `down_` from an earlier moment. Without a rebuild, `held_` would still contain a key that has just ended, and striking that key again would let sostenuto hold it, although the pedal never caught the new stroke. With the rebuild, `held_` becomes empty under sostenuto and stays full under sustain. The comment in `update_held` says that the function runs only at a pedal change, so that comment has to change too.

For controller 121, `track_pedal` is the right place to lift the pedals. Its present form picks one flag through a pointer, so it can change only one pedal per call. I could call it twice with value 0, but then `held_` would be rebuilt in between while sostenuto is still down. Working out the new state of both pedals first and comparing it with `sustain_` and `sostenuto_` gives one change and one pass over the keys. For controllers 64 and 66 the threshold `value > 63` and the early return for an unchanged pedal remain.

The bend goes back to 0 in `handle_message`, and `pitch_bend` is called only when `bend_` was not 0 already. A reset on an idle channel therefore produces no extra callback. I leave the selected parameter number, bank, program, bend range and tuning alone. Recommended practice also deselects the parameter number, but what data entry does after such a selection would have to be checked first, and that is a separate question from hanging notes and a stuck bend.

Take note 60 struck while sustain is up, followed by controller 123 with value 0. Today no note-off follows and `is_key_down(60)` stays true. With the new behaviour the receiver hears `control_change` first, then a note-off for note 60 with velocity 1.0, and the key is no longer down. If sustain is down instead, controller 123 should send no note-off yet, and the note ends when controller 64 arrives with a value of 63 or less. Controller 120 ends the note straight away, and `is_sustain_down()` stays true.

For the reset, take both pedals down and `bend_` at 1.5. Today controller 121 leaves all three values as they are. Afterwards both pedals are up, keys that were let go while held have ended, keys still pressed go on sounding, and the receiver gets `pitch_bend` with 0.0. A second controller 121 finds the pedals up and the bend at 0, so it adds neither a note-off nor a bend call.

The order matters to a receiver, so the mode reactions come after `handle_controller`. The receiver learns of the controller before it sees the note-offs that follow from it. The value returned in `notify` still comes from `handle_controller`, so a binding on one of these numbers keeps working. One consequence should be known: when a player lets go of a key that a mode message has already ended, its own note-off still arrives here, and a receiver should probably tolerate that as it would any stray note-off.

Tests should pin down each group with the pedals up and with each pedal down. The most useful case is sostenuto with controller 120: strike a key, press the pedal, send 120, strike the key again and let it go, and expect a note-off at once. Others should check that 124 and 127 behave like 123, that 122 ends no key, that 121 leaves a pressed key down, and that a bend already at 0 causes no `pitch_bend` call. A detached state should also take these messages, with its sets changing and no callback made.

@@ -4,7 +4,9 @@
  * the down, held and released sets so that pedals can keep notes sounding. Controllers feed bank,
  * program and the RPN/NRPN number and data-entry state, and pitch bend is scaled by the current
  * bend range. Controller messages also fill the caller's notification when the return is true, and
- * write and read serialise the persistent part as a big-endian record.
+ * write and read serialise the persistent part as a big-endian record. The channel mode controllers
+ * (120, 121 and 123-127) also end or release the keys that are down, or lift the pedals and centre
+ * the bend.
  */
 #include "framework/midi/midi_channel_state.h"
 
@@ -38,6 +40,15 @@
 constexpr int kCtrlNrpnHigh = 99;
 constexpr int kCtrlRpnLow = 100;
 constexpr int kCtrlRpnHigh = 101;
+// Channel mode messages. Omni off, omni on and mono on (124-126) lie between all notes off and poly
+// on, and the five of them have the same effect on the keys.
+constexpr int kCtrlAllSoundOff = 120;
+constexpr int kCtrlResetAll = 121;
+constexpr int kCtrlAllNotesOff = 123;
+constexpr int kCtrlPolyOn = 127;
+
+// Release velocity of keys let go by a mode message, which carries none; 64 maps to 1.0.
+constexpr int kModeReleaseVelocity = 64;
 
 constexpr int kRpnBendRange = 0;
 constexpr int kRpnFineTuning = 1;
@@ -57,6 +68,12 @@
 }
 
 int clamp14(int value) { return std::clamp(value, 0, kMax14); }
+
+// All notes off, and the omni, mono and poly messages that imply it. Local control (122) and all
+// sound off (120) are not among them.
+bool releases_all_keys(int controller) {
+  return controller >= kCtrlAllNotesOff && controller <= kCtrlPolyOn;
+}
 
 }  // namespace
 
@@ -120,6 +137,27 @@
     case kStatusControl:
       notify = handle_controller(d1, d2, numbering, cc);
       track_pedal(d1, d2);
+      // Mode messages act after handle_controller, so the receiver hears the controller before the
+      // calls that follow from it.
+      if (d1 == kCtrlAllSoundOff) {
+        // Every key that is down counts as let go and ends now, whatever the pedals hold.
+        released_ |= down_;
+        end_let_go_keys();
+        // The pedals stay as they are, but sostenuto must not hold the ended keys when they are
+        // struck again.
+        update_held();
+      } else if (d1 == kCtrlResetAll) {
+        // track_pedal has already lifted the pedals.
+        if (bend_ != 0.0) {
+          bend_ = 0.0;
+          if (receiver_ != nullptr) receiver_->pitch_bend(channel_, 0.0f);
+        }
+      } else if (releases_all_keys(d1)) {
+        // As if the player let go of each key: a pedal may still hold it.
+        for (int note = 0; note < kNbrKeys; ++note) {
+          if (is_key_down(note)) release_key(note, kModeReleaseVelocity);
+        }
+      }
       break;
     case kStatusProgram:
       // bank_ is a 14-bit word, so bank 1 with program number 5 gives program 133.
@@ -268,12 +306,19 @@
 }
 
 void MidiChannelState::track_pedal(int controller, int value) {
-  bool* pedal = nullptr;
-  if (controller == kCtrlSustain) pedal = &sustain_;
-  if (controller == kCtrlSostenuto) pedal = &sostenuto_;
   const bool down = value > 63;
-  if (pedal == nullptr || *pedal == down) return;
-  *pedal = down;
+  bool sustain = sustain_;
+  bool sostenuto = sostenuto_;
+  if (controller == kCtrlSustain) sustain = down;
+  if (controller == kCtrlSostenuto) sostenuto = down;
+  if (controller == kCtrlResetAll) {
+    // Both pedals go up in one change, whatever the value says.
+    sustain = false;
+    sostenuto = false;
+  }
+  if (sustain == sustain_ && sostenuto == sostenuto_) return;
+  sustain_ = sustain;
+  sostenuto_ = sostenuto;
   // Keys released while held end on any pedal change, even a pedal going down; held_ is then
   // rebuilt.
   end_let_go_keys();
@@ -295,8 +340,8 @@
 
 void MidiChannelState::update_held() {
   if (sustain_) {
-    // Sustain holds every key, later ones included; sostenuto holds only the keys down at the last
-    // pedal change, because update_held runs only then.
+    // Sustain holds every key, later ones included; sostenuto holds only the keys that were down
+    // when update_held last ran: at a pedal change, an all sound off or the loading of a record.
     held_.set();
   } else if (sostenuto_) {
     held_ = down_;
